The tests that pin the exact bytes of a C-ECHO, C-STORE, C-FIND or C-MOVE message each spell out the same checks by hand: how many messages arrived, then context ID, command or data set, and bytes for each one. The repetition hides what differs between the tests, and a new one can easily omit a check. These tests should state the complete expected traffic in one place, and a mismatch should say which message is wrong. The C-FIND request test should also stop mixing its exact-bytes check with the case of a request without an identifier. No existing check may be lost.

Apart from the C-FIND ones, the exact-bytes tests all end the same way. They take the messages from `sent()`, assert the size of the vector, and then compare `contextId`, `command` and `bytes` of each element by index. The echo request, echo response, store response and move response tests do this for one message in five lines. The store request and move request tests do it for a command and a data set in eight lines. Only the context number, the kind and the expected bytes differ.

That repetition has a cost beyond length. The kind of a message is expressed by choosing `EXPECT_TRUE` or `EXPECT_FALSE`, and its position by an index repeated three times, so a copied block with one index left unchanged still compiles and checks the wrong message. If someone leaves out the context check in a new test, nothing points to the omission.

The natural shape for the expectation already exists. `Message` is a plain struct with exactly the three fields being compared, `contextId`, `command` and `bytes`, and the fixtures already build it from a braced list. So a test can list the messages it expects as values, and one fixture member, `expectSent`, can compare that list with what the peer received. It belongs next to `sent()` in `CommandMessages`, because it has to hang up the peer in the same way.

I considered a smaller helper that checks a single message and takes the three expected values. It would shorten the blocks, but each test would still fetch the vector, assert its size and index into it, and the size is the part that proves nothing extra was sent. Comparing the whole list makes the count follow from the list itself, so the two cannot disagree. I also considered an equality operator for `Message`, but a failed comparison would then not say which field differs. Comparing the fields separately keeps that detail.

Take the echo request. Today the test asserts a size of `1u`, context 1, a true `command` and the bytes of `echoRequestCommand`. With the list `{{1, true, bytesOf(echoRequestCommand)}}`, `expected.size()` is 1 and the loop runs once, with the same three comparisons at index 0. The outcome is the same for a correct message, for a wrong one, and for a peer that received two messages.

Take the store request with a failure. Suppose the data set arrived on context 5 instead of 3. Today the check of `messages[1].contextId` against 3 fails on its own line. In the new form the list's second entry is `{3, false, ...}`, the comparison at index 1 fails with 5 against 3, and the comparisons of `command` and `bytes` still run, because they are all `EXPECT_EQ`. The failure line now lies in the helper, so I add `SCOPED_TRACE(index)`. The output then names message 1, and the test name identifies the scenario. Each of these tests makes only one such call, so there is no ambiguity about which call failed.

The size check has to stay fatal, because indexing past the end of `messages` would be undefined behaviour. In a helper, `ASSERT_EQ` returns only from the helper, not from the test. That is harmless here: `expectSent` is the last statement in every test that uses it, so nothing runs afterwards on a bad assumption. The helper returns `void`, which the fatal assertion requires.

One order of evaluation changes. `implicitBytes(*ctImage("1.2.3.4.5"))` and `implicitBytes(*patientQuery())` are now evaluated as arguments, before `sent()` closes the connection, where today they are evaluated afterwards. `implicitBytes` encodes with an `AssociationService` of its own that writes to a scripted stream, so it does not touch the association under test. The checks that come before the hang-up, such as the one that `image` or `request` is drained, keep their place ahead of the call.

The C-FIND request test does not fit the list form as it stands. It sends one request with an identifier and a second one with `nullptr`, expects three messages, compares the first two byte for byte, and only decodes the third. Forcing the third message into the list would need a second byte table, or a copy of `findRequestCommand` with its Message ID changed, and either would obscure the point of that case, which is that the command goes alone and still announces a data set.

So I split it in two. The first test keeps its name and `idCounter = 1`, sends the query and expects exactly the command and the identifier on context 5. The second, `FindRequestWithoutIdentifierGoesAlone`, sends a request with the query and then one with `nullptr` on the same association, just as today, and still asserts three messages. Keeping the first send there matters: it preserves the check that a request without an identifier works after a complete one, and that the total is three. I keep the check that `messages[1]` is not a command, so that it is clear that `messages[2]` belongs to the second request. It needs no reset of `idCounter`, because it compares no Message ID.

Tests that decode a message and look at single elements should go on using `sent()` directly. Exact bytes are not their subject, and a helper covering both styles would need options that make it harder to read than the code it replaces. The second C-FIND test is an example: it decodes `messages[2]`, and giving it a complete list would only shift the focus away from that message.

No new include is needed, since `Message`, `bytesOf` and `implicitBytes` are already in use here. The result has to pin down the same facts as before: the number of messages, their order, and the context, kind and bytes of each. A useful manual check is to alter one byte of a command table, or one context number in a list, and confirm that the failure names the right test and the right message index.

@@ -169,6 +169,19 @@
 
     std::vector<Message> sent() { return messagesIn(peer.hangUp()); }
 
+    // Hangs up and checks that the peer received these messages, in this
+    // order, and no others: the context, kind and exact bytes of each.
+    void expectSent(const std::vector<Message>& expected) {
+        const auto messages = sent();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(messages[index].contextId, expected[index].contextId);
+            EXPECT_EQ(messages[index].command, expected[index].command);
+            EXPECT_EQ(messages[index].bytes, expected[index].bytes);
+        }
+    }
+
     AssociationService service;
     AcceptedPeer peer{service, everyService, {}};
 };
@@ -179,11 +192,7 @@
     VerificationSopClass verificationClass;
     idCounter = 1;
     EXPECT_EQ(verificationClass.sendRequest(&service), 1);
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].contextId, 1);
-    EXPECT_TRUE(messages[0].command);
-    EXPECT_EQ(messages[0].bytes, bytesOf(echoRequestCommand));
+    expectSent({{1, true, bytesOf(echoRequestCommand)}});
 }
 
 TEST_F(CommandMessages, EchoResponseAnswersMessageSevenAndEmptiesTheRequest) {
@@ -193,11 +202,7 @@
     EXPECT_EQ(verificationClass.sendResponse(&service, request.get()), 1);
     EXPECT_EQ(idCounter, counter);  // a response draws no Message ID
     EXPECT_TRUE(isEmpty(*request));
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].contextId, 1);
-    EXPECT_TRUE(messages[0].command);
-    EXPECT_EQ(messages[0].bytes, bytesOf(echoResponseCommand));
+    expectSent({{1, true, bytesOf(echoResponseCommand)}});
 }
 
 TEST_F(CommandMessages, EchoResponseCarriesTheStatusAndNothingElseOfTheRequest) {
@@ -228,14 +233,7 @@
     idCounter = 1;
     EXPECT_EQ(storage.sendRequest(&service, image.get()), 1);
     EXPECT_TRUE(isEmpty(*image));  // sent, and so drained
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].contextId, 3);
-    EXPECT_TRUE(messages[0].command);
-    EXPECT_EQ(messages[0].bytes, bytesOf(storeRequestCommand));
-    EXPECT_EQ(messages[1].contextId, 3);
-    EXPECT_FALSE(messages[1].command);
-    EXPECT_EQ(messages[1].bytes, implicitBytes(*ctImage("1.2.3.4.5")));
+    expectSent({{3, true, bytesOf(storeRequestCommand)}, {3, false, implicitBytes(*ctImage("1.2.3.4.5"))}});
 }
 
 TEST_F(CommandMessages, StoreRequestWithoutSopInstanceUidOrDataSetHasNoAffectedSopInstanceUid) {
@@ -267,11 +265,7 @@
     EXPECT_EQ(storage.sendResponse(&service, request.get()), 1);
     EXPECT_EQ(idCounter, counter);
     EXPECT_TRUE(isEmpty(*request));
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].contextId, 3);
-    EXPECT_TRUE(messages[0].command);
-    EXPECT_EQ(messages[0].bytes, bytesOf(storeResponseCommand));
+    expectSent({{3, true, bytesOf(storeResponseCommand)}});
 }
 
 // A response carries no Priority, whatever the request's.
@@ -368,16 +362,18 @@
     auto query = patientQuery();
     idCounter = 1;
     EXPECT_EQ(find.sendRequest(&service, query.get()), 1);
+    expectSent({{5, true, bytesOf(findRequestCommand)}, {5, false, implicitBytes(*patientQuery())}});
+}
+
+// Without an identifier the command goes alone, still announcing one.
+TEST_F(CommandMessages, FindRequestWithoutIdentifierGoesAlone) {
+    PatientRootFind find;
+    auto query = patientQuery();
+    EXPECT_EQ(find.sendRequest(&service, query.get()), 1);
     EXPECT_EQ(find.sendRequest(&service, nullptr), 1);
     const auto messages = sent();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].contextId, 5);
-    EXPECT_TRUE(messages[0].command);
-    EXPECT_EQ(messages[0].bytes, bytesOf(findRequestCommand));
-    EXPECT_EQ(messages[1].contextId, 5);
     EXPECT_FALSE(messages[1].command);
-    EXPECT_EQ(messages[1].bytes, implicitBytes(*patientQuery()));
-    // Without an identifier the command goes alone, still announcing one.
     EXPECT_TRUE(messages[2].command);
     auto second = decodeCommand(messages[2].bytes);
     ASSERT_NE(second, nullptr);
@@ -428,14 +424,7 @@
     auto query = patientQuery();
     idCounter = 1;
     EXPECT_EQ(move.sendRequest(&service, query.get(), "STORESCP"), 1);
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].contextId, 7);
-    EXPECT_TRUE(messages[0].command);
-    EXPECT_EQ(messages[0].bytes, bytesOf(moveRequestCommand));
-    EXPECT_EQ(messages[1].contextId, 7);
-    EXPECT_FALSE(messages[1].command);
-    EXPECT_EQ(messages[1].bytes, implicitBytes(*patientQuery()));
+    expectSent({{7, true, bytesOf(moveRequestCommand)}, {7, false, implicitBytes(*patientQuery())}});
 }
 
 TEST_F(CommandMessages, MoveDestinationFillsSixteenBytesWithSpaces) {
@@ -482,11 +471,7 @@
     PatientRootMove move;
     auto request = requestOf(patientRootMove, 0x0021, 5, 0x0102);
     EXPECT_EQ(move.sendResponse(&service, request.get(), 0xFF00, 3, 2, 1, 0, nullptr), 1);
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].contextId, 7);
-    EXPECT_TRUE(messages[0].command);
-    EXPECT_EQ(messages[0].bytes, bytesOf(moveResponseCommand));
+    expectSent({{7, true, bytesOf(moveResponseCommand)}});
 }
 
 TEST_F(CommandMessages, MoveResponseCountsRemainingOnlyWhilePendingOrCancelled) {
